When a contributor has more than one comment stored on the same collection set, reading the comment returns just one of them, and nothing shows that others exist. Clearing it deletes that one record, so another comment turns up the next time the offering record is opened. Saving a new text likewise leaves the others behind. Reading should return all the different comments together as one text, separated by "; ". Saving should leave one comment for that contributor and set, and clearing should leave none. A failure partway through a save should leave the stored comments as they were.

Comment and Save_Comment both start by calling Get_One_Record with the filter from CommentWhere, which names a contributor and a set. That call loads a single record into a clsColComments, and everything afterwards works on that object alone. When two ColComment rows match the filter, one of them is handled and the other is ignored. ReceiptQueries.h says that Save_Comment keeps at most one comment per contributor and set, and the present lines honour that only when no second row exists beforehand. Save_Comment does not create a second row itself, because it updates a found record, so such rows probably come from older data or from another way of writing the table.

Take contributor 12 and set 40 with "Cash" stored under ID 5 and "Check 101" under ID 9, and assume that Get_One_Record picks ID 5. Comment returns "Cash" today. Saving an empty text deletes ID 5, and the next call to Comment returns "Check 101", so the user seems to have cleared a comment that comes back with different words. Saving "Envelope" rewrites ID 5 and leaves ID 9 in place.

The simplest remedy is to delete the further rows on every save, but on its own that is dangerous. The receipt window fills txtComment from Comment and passes the box's text to Save_Receipt on OK. A user who only corrects an amount would then destroy "Check 101" without ever having seen it. Reading therefore has to change along with saving: if Comment returns every different text, the user sees what is stored before the save reduces it to one record.

For the example, Comment will return "Cash; Check 101". Saving that text unchanged deletes ID 9 and updates ID 5 to hold the combined text, after which Comment returns the same string from a single record. Saving an empty text deletes both IDs, and Comment then returns an empty text. If the user edits the box down to "Cash", ID 5 holds "Cash" and ID 9 is gone, and this time the user has chosen that.

I keep the existing Get_One_Record call as the first step in both functions and look for further rows only when it has found something. The ordinary cases of no comment or one comment then still begin as they do now, and whatever preparation the record class does for its table still happens before my own query touches it. The record found first is the one that survives. The further IDs come from a small query on ColComment that reuses CommentWhere, excludes the found ID and sorts by ID, so that the further texts are appended in a fixed order.

The combined text needs two small rules. A blank stored comment must not produce a stray separator, so I drop empty entries before joining. Two rows with identical text should read as one comment, so I remove duplicates as well: "Cash" stored twice gives "Cash". With a single record the list has one entry and joining it gives exactly that comment, so callers with normal data get the text they get today.

One limit comes from outside these lines. The entry window keeps a comment within 200 characters, so a longer combined text is probably cut when it is placed in the box, and whether that happens silently still has to be checked. I do not shorten the text in Comment, because a reader of the stored data should receive all of it and the length rule belongs to the window.

I delete the further rows through clsColComments, loading each by its ID and calling Delete_Record_from_DB, and not with one DELETE statement through Connection. The present code already deletes a comment this way. The record class probably also sends the change notice for the deleted row, which a direct statement would skip. Sets with several comments should be rare, so one load per further row costs little.

Save_Comment can now make several writes, so it needs a transaction of its own. Otherwise a failure after ID 9 is deleted but before ID 5 is updated would lose "Check 101" for good when the function is called by itself. Save_Receipt already holds a transaction when it calls Save_Comment. Connection counts its transaction depth and speaks of an outermost transaction, so nesting is supported, and Save_Offering_Lines is documented as using a transaction within the same receipt. The inner scope should therefore leave the final commit to Save_Receipt.

Saving an empty text when nothing is stored must remain a save that writes nothing. I return before opening the transaction in that case, so the call does not start a write scope, with its hold on the user's input, for no purpose. The test for an ID below 1 that chooses between adding and updating stays as it is, since the record loaded at the start is still the one being kept.

Tests should insert two comments for one contributor and set and check the combined text, then save a new text and expect one row, then clear it and expect none. Further cases are a blank row beside a filled one, two equal texts, and a comment by the same contributor on another set, which must survive both saving and clearing. A forced failure of the update after a further row has been deleted should leave both original rows in the file.

@@ -2,8 +2,9 @@
  * Reads a contributor's earlier offerings together with each set's comment, and reads, writes or
  * removes the comment a contributor has on one set. History runs one joined query and maps each
  * row into a HistoryRow. Comment and Save_Comment find the record through the same
- * contributor-and-set filter built by CommentWhere. Save_Receipt puts the offering lines and the
- * comment inside one transaction.
+ * contributor-and-set filter built by CommentWhere. Where a set holds several comments of one
+ * contributor, Comment reads them as one text and Save_Comment brings them down to one record, or
+ * to none. Save_Receipt puts the offering lines and the comment inside one transaction.
  */
 #include "ReceiptQueries.h"
 
@@ -13,6 +14,8 @@
 #include "core/Recordset.h"
 #include "storage/clsColComments.h"
 #include "core/modDBConnection.h"
+
+#include <QStringList>
 
 using namespace modGlobal;
 
@@ -25,6 +28,36 @@
 {
     return QStringLiteral("((ContributorID = ") + QString::number(contributorID) + QStringLiteral(") AND (CollectionID = ")
         + QString::number(collectionID) + QStringLiteral("))");
+}
+
+// The filter for one comment record: 9 gives (ID = 9).
+QString RecordWhere(int commentID)
+{
+    return QStringLiteral("(ID = ") + QString::number(commentID) + QStringLiteral(")");
+}
+
+// The IDs of the comments the contributor has on the set besides the one already found, lowest
+// first. Empty in the usual case of a single comment.
+QList<int> FurtherCommentIDs(int contributorID, int collectionID, int foundID)
+{
+    Recordset rs(QStringLiteral("SELECT ID FROM ColComment WHERE (") + CommentWhere(contributorID, collectionID)
+            + QStringLiteral(" AND (ID <> ") + QString::number(foundID) + QStringLiteral(")) ORDER BY ID;"),
+        DB());
+    QList<int> ids;
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.append(FieldLong(rs.Field(0)));
+    return ids;
+}
+
+// Deletes every comment of the contributor on the set except keptID, each through its record class
+// like any other deleted comment.
+void Delete_Further_Comments(int contributorID, int collectionID, int keptID)
+{
+    for (const int id : FurtherCommentIDs(contributorID, collectionID, keptID)) {
+        clsColComments further;
+        further.Get_One_Record(RecordWhere(id));
+        further.Delete_Record_from_DB();
+    }
 }
 } // namespace
 
@@ -62,18 +95,35 @@
 {
     clsColComments c;
     c.Get_One_Record(CommentWhere(contributorID, collectionID));
-    return c.Comment();
+    if (c.ID() < 1)
+        return c.Comment();
+    // Saving leaves one record, so the user must see every text first: "Cash" and "Check 101" on
+    // the same set read as "Cash; Check 101". Blank and repeated texts are left out.
+    QStringList texts{c.Comment()};
+    for (const int id : FurtherCommentIDs(contributorID, collectionID, c.ID())) {
+        c.Get_One_Record(RecordWhere(id));
+        texts.append(c.Comment());
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
 }
 
 void Save_Comment(int contributorID, int collectionID, const QString& text)
 {
     clsColComments c;
     c.Get_One_Record(CommentWhere(contributorID, collectionID));
-    // Empty text means no comment. A found record (an ID of 1 or more) is deleted, and when none
-    // was found nothing is written at all.
+    // Empty text means no comment. When no record was found either (an ID below 1), nothing is
+    // written at all.
+    if (text.isEmpty() && c.ID() < 1)
+        return;
+    // Several records may change, so they change together or not at all.
+    Connection::Transaction tx(DB());
+    if (c.ID() >= 1)
+        Delete_Further_Comments(contributorID, collectionID, c.ID());
     if (text.isEmpty()) {
-        if (c.ID() >= 1)
-            c.Delete_Record_from_DB();
+        c.Delete_Record_from_DB();
+        tx.Commit();
         return;
     }
     c.ContributorID(contributorID);
@@ -85,6 +135,7 @@
         c.Add_Record_to_DB();
     else
         c.Update_Record_to_DB();
+    tx.Commit();
 }
 
 void Save_Receipt(const OfferingLines& lines, int contributorID, int collectionID, const QString& comment)
